The canvas manager writes out the same frame-step logic several times. Each of the six player loop steps has its own forwarding function, and its callback is listed once for installing and again for clearing. The three steps that emit geometry each repeat the render mode test, the camera choice and the counter, and the canvas walk has two loops for one job. These copies must be kept in agreement by hand, so a new step or rule is easy to get half right. Please state each of these things once, with no change in what is drawn, in which order, or for which camera.

The weakness here is repetition, not a wrong result. A player loop step such as EmitWorldGeometry appears in three places besides its own body: in a forwarding function, in the assignments of InitializeCanvasManager and in the assignments to nullptr in CleanupCanvasManager. There are six such steps. If someone adds a seventh and forgets the last of those places, the player loop keeps a hook after cleanup, which is exactly what the comment in CleanupCanvasManager promises will not happen.

The six forwarding functions differ only in the member function they call. Each tests gCanvasManager for null and then forwards. A function template with the member function pointer as its template argument, CanvasHook, says this once. Each instantiation is still a plain function without arguments, so it can be stored in the callbacks just as the present functions are. It also still reads the global pointer when it is called, so a callback that runs without a manager keeps doing nothing.

For the two lists of assignments, I want one function that names each step together with its callback and takes a flag for connecting or disconnecting. A static table of callback addresses is the obvious alternative, but it would need one written-out type for all the callback members. I would rather not assume that type, so a small helper template, CanvasHookConnect, deduces it from the member it is given and assigns either the hook or nullptr.

The registration in beforeStandaloneCameraRender belongs to the same pairing. It is registered in InitializeCanvasManager and unregistered in CleanupCanvasManager, after the six callbacks in both cases. I keep that position. Register returns false when its list is full, and the present code ignores this on purpose, as its comment says, so the comment moves along with the call.

The lifetime rules around these calls must stay as they are. InitializeCanvasManager returns early when a manager exists, so connecting happens only after a new one is created. CleanupCanvasManager disconnects outside the null test, so it clears the callbacks even when there was no manager. CanvasBatchTests calls CleanupCanvasManager directly, so a cleanup without any preceding initialisation has to stay harmless.

The second repetition is in the three emitting functions. EmitWorldGeometry takes world canvases and passes nullptr as the camera. EmitScreenSpaceCamerasGeometry takes camera canvases and passes the camera of the root canvas. EmitGeometryForCamera takes world canvases with the given camera, and camera canvases only when the root canvas uses that same camera. Each of them also declares its own counter starting at 0 and passes false for both trailing arguments.

These three rules fit into one. A world canvas is always emitted with the camera given to the step, which is nullptr in EmitWorldGeometry. A camera canvas is always emitted with its root canvas's camera, because in EmitGeometryForCamera the equality test has already made that camera identical to the given one. What remains different is which canvases are accepted, and a small enum with three values expresses that.

I put this rule in a visitor class, CanvasEmitVisit, and not in a new member function of CanvasManager, since a new member would have to be declared in the class. ForEachCanvas accepts any callable by value, so an object with an operator() fits. The counter becomes a member of that object. ForEachCanvas calls the same parameter object for every canvas, so one counter still runs through the whole pass and starts at 0 for each new pass.

Take a list with a world canvas W, a camera canvas P whose root uses camera A, and a camera canvas Q whose root uses camera B. Today EmitGeometryForCamera(A) emits W with A, then P with A, and leaves Q out. With the visitor, W gets the given camera A, P gets its root's camera A and passes the comparison, and Q gets B, which differs from A, so it is skipped. EmitScreenSpaceCamerasGeometry skips W and emits P with A and Q with B, both before and after.

Passing null to EmitGeometryForCamera also needs a look, since CanvasFrameAllocationTests does it. W is emitted with nullptr, as now. P is compared with nullptr and skipped, as now; a canvas only reports the camera mode while its camera is alive, so a null root camera should not meet the null argument there. Even if it did, the comparison is the same one, so the outcome would not differ. The depth test mode is still set before the walk in all three functions.

The third repetition is inside ForEachCanvas, where the nested case and the outermost case each have their own copy and their own loop. The only real differences are which list receives the copy and who resets m_WalkingCanvases. I choose the buffer first, then assign, visit and reset in one sequence. The flag is put back to false only by the walk that found it false.

With canvases X and Y, suppose the visit of X starts another walk. Today the inner call sees m_WalkingCanvases set, copies X and Y into a local list and leaves m_CanvasesWalked alone, so the outer loop goes on to Y. In the single loop, the inner call finds the flag set and assigns to its own local list, and it returns with the flag still true. The outer walk therefore continues undisturbed and clears the flag at its end. An outermost walk only constructs an empty vector for the unused local list, which does not touch the heap, and that matters because the frame's allocations are under test.

I leave the bodies of RenderOverlays and AlignCanvasRectTransformWithCamera alone. Each handles a single render mode with a single call, and folding them into the visitor would mix drawing, alignment and emitting in one class. The sorting code is also out of scope, because it defines the drawing order that has to stay the same.

The useful checks compare outcomes. One should confirm that all six callbacks are set after InitializeCanvasManager and null after CleanupCanvasManager, and that EmitDataForCamera is registered in between and not afterwards. Another should run the W, P and Q list through the three emitting functions and check the emitted canvases, their cameras and the continuing counter. The spelling of CanvasmanagerEmitScreenSpaceCameraGeometry, with its lower-case m, must be kept, as it is the name of the callback member.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of canvases and, per canvas, the renderers waiting to be synchronised, and runs
  * the frame's canvas steps over that list. InitializeCanvasManager creates the single manager and
- * installs free functions as player loop callbacks, which forward to it. Each drawing step first
+ * connects its steps to the player loop through CanvasHooksConnect, which names each step and its
+ * callback once. CanvasEmitVisit holds the choice of canvases and cameras for the three steps that
+ * emit geometry, and ForEachCanvas is the one walk over the list. Each drawing step first
  * sets the depth test mode and then visits the canvases of the render modes it handles, in list
  * order. That order therefore decides the order of drawing calls, and AddCanvas and SortList
  * maintain it. Renderers enter the dirty sets as they change and leave them when
@@ -32,6 +34,55 @@
 const float kCanvasZTestOverlay = 8.0f;
 const float kCanvasZTestCameras = 4.0f;
 
+// Which canvases a step hands to the cameras.
+enum CanvasEmitScope
+{
+    kCanvasEmitWorld,              // world canvases only
+    kCanvasEmitScreenSpaceCameras, // camera canvases only, whichever camera they use
+    kCanvasEmitOneCamera           // world canvases, and the camera canvases of the given camera
+};
+
+// The visit shared by the emitting steps. One object serves a whole walk, so its counter, starting
+// at 0, is passed along to each canvas emitted in that pass.
+class CanvasEmitVisit
+{
+public:
+    CanvasEmitVisit(CanvasEmitScope scope, Camera* camera) : m_Scope(scope), m_Camera(camera), m_Counter(0) {}
+
+    void operator()(Canvas* canvas)
+    {
+        Camera* target = nullptr;
+        if (SelectCamera(canvas, target))
+            canvas->EmitWorldGeometry(target, m_Counter, false, false);
+    }
+
+private:
+    // False when the step leaves the canvas out; otherwise target is the camera to emit it for.
+    bool SelectCamera(Canvas* canvas, Camera*& target) const
+    {
+        switch (canvas->GetRenderMode())
+        {
+        case Canvas::kRenderModeWorldSpace:
+            // World canvases are emitted for whichever camera the step was given, null included.
+            target = m_Camera;
+            return m_Scope != kCanvasEmitScreenSpaceCameras;
+        case Canvas::kRenderModeScreenSpaceCamera:
+            if (m_Scope == kCanvasEmitWorld)
+                return false;
+            // The camera is taken from the root canvas, since a listed canvas may be a nested one
+            // that overrides sorting.
+            target = canvas->GetRootCanvas()->GetCamera();
+            return m_Scope == kCanvasEmitScreenSpaceCameras || target == m_Camera;
+        default:
+            return false;
+        }
+    }
+
+    CanvasEmitScope m_Scope;
+    Camera* m_Camera;
+    uint16_t m_Counter;
+};
+
 // The mode goes into the property sheet of the shared pass context, so it stays in force until
 // another step sets it. This is why each drawing step sets it before visiting canvases.
 void CanvasManagerSetZTestMode(float mode)
@@ -43,58 +94,61 @@
     Vireshold::g_SharedPassContext->m_Properties.SetFloat(name, mode);
 }
 
-// These hooks read the global pointer at call time, so a callback that runs while there is no
-// manager does nothing.
-void CanvasHookUpdateRectTransforms()
+// The player loop callback of one step. It reads the global pointer at call time, so a callback
+// that runs while there is no manager does nothing.
+template<void (CanvasManager::*Step)()> void CanvasHook()
 {
     if (gCanvasManager != nullptr)
-        gCanvasManager->UpdateCanvasRectTransform();
-}
-void CanvasHookAlignWithCameras()
-{
-    if (gCanvasManager != nullptr)
-        gCanvasManager->AlignCanvasRectTransformWithCamera();
-}
-void CanvasHookWillRender()
-{
-    if (gCanvasManager != nullptr)
-        gCanvasManager->WillRenderCanvases();
-}
-void CanvasHookEmitWorld()
-{
-    if (gCanvasManager != nullptr)
-        gCanvasManager->EmitWorldGeometry();
-}
-void CanvasHookEmitScreenSpaceCameras()
-{
-    if (gCanvasManager != nullptr)
-        gCanvasManager->EmitScreenSpaceCamerasGeometry();
-}
-void CanvasHookRenderOverlays()
-{
-    if (gCanvasManager != nullptr)
-        gCanvasManager->RenderOverlays();
+        (gCanvasManager->*Step)();
+}
+
+template<void (CanvasManager::*Step)(), class Callback> void CanvasHookConnect(Callback& callback, bool connected)
+{
+    if (connected)
+        callback = &CanvasHook<Step>;
+    else
+        callback = nullptr;
+}
+
+// The one list of steps and their callbacks, used both to install and to clear them.
+void CanvasHooksConnect(bool connected)
+{
+    PlayerLoopCallbacksConnect:
+    CanvasHookConnect<&CanvasManager::EmitWorldGeometry>(
+        gPlayerLoopCallbacks.CanvasManagerEmitWorldGeometry, connected);
+    CanvasHookConnect<&CanvasManager::EmitScreenSpaceCamerasGeometry>(
+        gPlayerLoopCallbacks.CanvasmanagerEmitScreenSpaceCameraGeometry, connected);
+    CanvasHookConnect<&CanvasManager::RenderOverlays>(
+        gPlayerLoopCallbacks.CanvasManagerRenderOverlays, connected);
+    CanvasHookConnect<&CanvasManager::UpdateCanvasRectTransform>(
+        gPlayerLoopCallbacks.UpdateCanvasRectTransform, connected);
+    CanvasHookConnect<&CanvasManager::AlignCanvasRectTransformWithCamera>(
+        gPlayerLoopCallbacks.AlignCanvasRectTransformWithCamera, connected);
+    CanvasHookConnect<&CanvasManager::WillRenderCanvases>(
+        gPlayerLoopCallbacks.WillRenderCanvases, connected);
+    // A full list leaves the camera hook out.
+    if (connected)
+        GlobalCallbacks::Get().beforeStandaloneCameraRender.Register(&CanvasManager::EmitDataForCamera);
+    else
+        GlobalCallbacks::Get().beforeStandaloneCameraRender.Unregister(&CanvasManager::EmitDataForCamera);
 }
 }
 
 template<class Visit> void CanvasManager::ForEachCanvas(Visit visit)
 {
-    // The outer walk is still iterating m_CanvasesWalked, and assigning to it here would
-    // invalidate its iterators. A nested walk therefore pays for a local copy.
-    if (m_WalkingCanvases)
-    {
-        const CanvasList canvases = m_Canvases;
-        for (Canvas* canvas : canvases)
-            visit(canvas);
-        return;
-    }
-    m_WalkingCanvases = true;
+    // During a nested walk the outer one is still iterating m_CanvasesWalked, and assigning to it
+    // would invalidate its iterators. A nested walk therefore pays for a local copy.
+    const bool outermost = !m_WalkingCanvases;
+    CanvasList nestedCopy;
+    CanvasList& walked = outermost ? m_CanvasesWalked : nestedCopy;
     // Visiting a copy keeps the iteration valid when a visit changes m_Canvases. A canvas added
     // during the walk is first visited by the next one.
-    m_CanvasesWalked.assign(m_Canvases.begin(), m_Canvases.end());
-    for (Canvas* canvas : m_CanvasesWalked)
+    walked.assign(m_Canvases.begin(), m_Canvases.end());
+    m_WalkingCanvases = true;
+    for (Canvas* canvas : walked)
         visit(canvas);
-    m_WalkingCanvases = false;
+    if (outermost)
+        m_WalkingCanvases = false;
 }
 
 void CanvasManager::UpdateCanvasRectTransform()
@@ -143,40 +197,20 @@
 
 void CanvasManager::EmitWorldGeometry()
 {
-    // The counter lives outside the lambda, so one variable, starting at 0, is passed along to
-    // each canvas emitted in this pass.
-    uint16_t counter = 0;
     CanvasManagerSetZTestMode(kCanvasZTestCameras);
-    ForEachCanvas([&](Canvas* canvas) {
-        if (canvas->GetRenderMode() == Canvas::kRenderModeWorldSpace)
-            canvas->EmitWorldGeometry(nullptr, counter, false, false);
-    });
+    ForEachCanvas(CanvasEmitVisit(kCanvasEmitWorld, nullptr));
 }
 
 void CanvasManager::EmitScreenSpaceCamerasGeometry()
 {
-    uint16_t counter = 0;
     CanvasManagerSetZTestMode(kCanvasZTestCameras);
-    ForEachCanvas([&](Canvas* canvas) {
-        // The camera is taken from the root canvas, since a listed canvas may be a nested one that
-        // overrides sorting.
-        if (canvas->GetRenderMode() == Canvas::kRenderModeScreenSpaceCamera)
-            canvas->EmitWorldGeometry(canvas->GetRootCanvas()->GetCamera(), counter, false, false);
-    });
+    ForEachCanvas(CanvasEmitVisit(kCanvasEmitScreenSpaceCameras, nullptr));
 }
 
 void CanvasManager::EmitGeometryForCamera(Camera* camera)
 {
-    uint16_t counter = 0;
     CanvasManagerSetZTestMode(kCanvasZTestCameras);
-    ForEachCanvas([&](Canvas* canvas) {
-        const int mode = canvas->GetRenderMode();
-        // World canvases are emitted for whichever camera is given, while camera canvases are
-        // emitted only when their root canvas uses that same camera.
-        if (mode == Canvas::kRenderModeWorldSpace ||
-            (mode == Canvas::kRenderModeScreenSpaceCamera && canvas->GetRootCanvas()->GetCamera() == camera))
-            canvas->EmitWorldGeometry(camera, counter, false, false);
-    });
+    ForEachCanvas(CanvasEmitVisit(kCanvasEmitOneCamera, camera));
 }
 
 void CanvasManager::EmitDataForCamera(Camera& camera)
@@ -288,14 +322,7 @@
     if (gCanvasManager != nullptr)
         return;
     gCanvasManager = KORVA_NEW(CanvasManager, kMemRenderer)();
-    gPlayerLoopCallbacks.CanvasManagerEmitWorldGeometry = &CanvasHookEmitWorld;
-    gPlayerLoopCallbacks.CanvasmanagerEmitScreenSpaceCameraGeometry = &CanvasHookEmitScreenSpaceCameras;
-    gPlayerLoopCallbacks.CanvasManagerRenderOverlays = &CanvasHookRenderOverlays;
-    gPlayerLoopCallbacks.UpdateCanvasRectTransform = &CanvasHookUpdateRectTransforms;
-    gPlayerLoopCallbacks.AlignCanvasRectTransformWithCamera = &CanvasHookAlignWithCameras;
-    gPlayerLoopCallbacks.WillRenderCanvases = &CanvasHookWillRender;
-    // A full list leaves the camera hook out.
-    GlobalCallbacks::Get().beforeStandaloneCameraRender.Register(&CanvasManager::EmitDataForCamera);
+    CanvasHooksConnect(true);
 }
 
 void CleanupCanvasManager()
@@ -304,13 +331,7 @@
         KORVA_DELETE(gCanvasManager, kMemRenderer);
     // The callbacks are cleared even when no manager existed, so the player loop holds no hook
     // after cleanup.
-    gPlayerLoopCallbacks.CanvasManagerEmitWorldGeometry = nullptr;
-    gPlayerLoopCallbacks.CanvasmanagerEmitScreenSpaceCameraGeometry = nullptr;
-    gPlayerLoopCallbacks.CanvasManagerRenderOverlays = nullptr;
-    gPlayerLoopCallbacks.UpdateCanvasRectTransform = nullptr;
-    gPlayerLoopCallbacks.AlignCanvasRectTransformWithCamera = nullptr;
-    gPlayerLoopCallbacks.WillRenderCanvases = nullptr;
-    GlobalCallbacks::Get().beforeStandaloneCameraRender.Unregister(&CanvasManager::EmitDataForCamera);
+    CanvasHooksConnect(false);
 }
 
 CanvasManager* GetCanvasManager()
